The schedule due-time tests check the latch by polling at one fixed rate in each polling test, and the rule table asks IsDue about each row just once. RuleMatches, the latch-free question declared beside IsDue, gets no checks, so a mix-up between rule and latch could slip through. The whole table should also cover a repeated poll, a switched-off entry and RuleMatches with the latch clear and set. The once and hourly window tests should hold at several polling rates. An hourly entry switched back on inside its minute should start. No existing expectation may be weakened.

IsDue answers two questions in one call: whether the entry's recurrence rule fits the instant, and whether this window has already been reported. The second answer lives in the entry's fired field. engine/due_time.h also declares RuleMatches, which gives the first answer alone and is documented as ignoring the latch. The tests should pin down both halves and the boundary between them, because a mistake at that boundary starts a program twice or not at all.

The table test is the broadest check, but it stops early. For each row it copies the entry, calls IsDue once, compares the result with c.due, and compares fired with 1 or 0. That proves the latch is set, but not that the set latch has any effect for that row. A schedule type whose branch ignored fired would pass the table and be caught only if a separate polling test happened to use that type.

The cheapest way to close this is a second call on the same copy at the same instant. For a due row, the first call returns true and leaves fired at 1, so the second must return false and keep fired at 1. For a row that is not due, both calls return false and fired stays 0. The expectation on the second result is therefore false for every row, while the expectation on fired is the same expression as before.

The row named "type -1 never" shows the quiet case. It asks about 3:15:00 on 2026-12-08 and expects false. Under the present lines there is one call, with fired at 0 afterwards. Under the new lines the second call also returns false with fired still 0, so an unknown type cannot become due merely because it is asked again.

The once test has a different limit. Its inner loop polls exactly twice in each of the seconds 8 to 11. The entry is set to second 10 and matches at 9 and 10, so the eight calls produce one start. A polling pass need not come twice a second, though, and the single-poll case matters: the call at second 10 is then the first one in that second, and only the latch carried over from second 9 can suppress it.

The hourly test has the opposite limit. It polls once per second through minute 15, then once at minute 16, over three hours, and expects 3 starts. It never asks twice within one second. I want both tests to take the rate as an input, so I pull the nested second and poll loops into a helper, CountStarts, which receives the entry by reference and returns the number of times IsDue says true.

Passing the entry by reference is essential there. The hourly test calls the helper for minute 15 and then for minute 16, and the latch has to survive from one call to the next. With a copy, every call would begin with the caller's unchanged fired value, and the total of 3 would no longer say anything about re-arming. The helper fixes the date at 2026-12-08, which both tests already use, so its argument list stays at hour, minute, first and last second, and rate.

For the once entry I choose 1, 2 and 5 polls per second, with a fresh entry for each rate. The range 8 to 11 then gives 4, 8 and 20 calls, and each must count exactly one start. The existing rate of 2 stays among them, so nothing that is checked today is lost. I also check that fired is 0 at the end, since second 11 lies past the window and a poll outside it clears the latch.

For the hourly entry I choose 1 and 3 polls per second. At a rate of 1 the calls are the same as now: 60 in minute 15 and one at minute 16 for each hour. At a rate of 3 minute 15 takes 180 calls and minute 16 takes three, and the total must still be 3. Each failure message carries the rate, because otherwise a failing count would not say which pass of the loop produced it.

The switched-off test presets fired to 1, turns the entry off and expects false with fired back at 0. It leaves out why the clearing matters: an entry switched on again within its minute should start, and a stale latch would block it. I set enable to 1 and ask at 3:15:01, which is inside the hourly minute. Since fired is 0 at that point, the answer must be true.

That test also covers only an hourly entry. The header states without reservation that a switched-off entry never falls due, so running the whole table with enable at 0 and fired at 1 is a fair reading of it. Every row must return false and come out with fired at 0, including the rows whose rule fits the instant. I keep this as a separate test so that a failure here is not confused with a failure of the ordinary table.

For RuleMatches I reuse the table instead of writing a second list of instants. The expected answer is c.due, because a fresh, enabled entry is due exactly when its rule fits. I ask each row with fired at 0 and again at 1, and the answer must not change. I do not check fired afterwards: RuleMatches takes the entry as const, so the signature already promises that. I also leave enable out of these checks, because the header does not say whether RuleMatches looks at it.

One more test puts the two functions side by side on the once entry at seconds 8, 9, 10 and 11. IsDue answers false, true, false, false, which is one start. RuleMatches answers false, true, true, false, which is two matches. Calling IsDue first in each pass means RuleMatches faces a set latch at both matching seconds, so a version that consulted fired would give 0 matches instead of 2.

Two comments have to follow. The opening summary should mention the repeated, switched-off and RuleMatches passes over the table, and the note on due should say that it is also the answer expected from RuleMatches. I considered giving the table rows a poll count of their own, but that would touch every row while nearly all of them would hold the same value. Keeping the rate in the polling tests leaves the table as a plain statement of the rules.

@@ -3,8 +3,9 @@
  * latches the entry's fired field so each window is reported once. A table covers each schedule
  * type at its edges. A Once entry is also due one second before its set second. Once months count
  * from 1 while Yearly months count from 0. Type values outside the known ones never fall due.
- * Further tests poll repeatedly to check the latch and map clock weekdays to mask bits and
- * Monday-based indexes.
+ * The table is also polled a second time, run switched off, and put to RuleMatches, which ignores
+ * the latch. Further tests poll at several rates to check the latch and map clock weekdays to mask
+ * bits and Monday-based indexes.
  */
 #include "engine/due_time.h"
 
@@ -29,7 +30,8 @@
     const char* name;
     ScheduleEntry entry;
     std::tm instant;
-    // Also the fired value expected afterwards: 1 when due, 0 when not.
+    // Also the fired value expected afterwards: 1 when due, 0 when not; and the answer expected
+    // from RuleMatches, whatever fired holds.
     bool due;
 };
 
@@ -83,6 +85,20 @@
     {"type 6 never", E(6, 0, 0, 0, 0, 15, 0), T(2026, 12, 8, 3, 15, 0), false},
     {"type -1 never", E(-1, 0, 0, 0, 0, 15, 0), T(2026, 12, 8, 3, 15, 0), false},
 };
+
+// Polls the entry pollsPerSecond times in each second from firstSec to lastSec of the given minute
+// on 2026-12-08 and returns how often IsDue reported it due. The entry keeps its latch, so
+// consecutive calls continue one run of polls.
+int CountStarts(ScheduleEntry& entry, int hour, int min, int firstSec, int lastSec,
+                int pollsPerSecond) {
+    int starts = 0;
+    for (int sec = firstSec; sec <= lastSec; ++sec) {
+        for (int poll = 0; poll < pollsPerSecond; ++poll) {
+            starts += IsDue(entry, MakeInstant(2026, 12, 8, hour, min, sec)) ? 1 : 0;
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -95,6 +111,10 @@
         // A call that is not due must leave fired at 0, so a poll outside the window clears the
         // latch.
         EXPECT_EQ(e.fired, c.due ? 1 : 0) << c.name;
+        // A second poll at the same instant reports nothing, whatever the row's type, and leaves
+        // the latch as the first poll set it.
+        EXPECT_FALSE(IsDue(e, c.instant)) << c.name << ", second poll";
+        EXPECT_EQ(e.fired, c.due ? 1 : 0) << c.name << ", second poll";
     }
 }
 
@@ -115,30 +135,28 @@
 }
 
 TEST(IsDue, OnceFiresOnlyOnceAcrossItsTwoSecondWindow) {
-    ScheduleEntry e = MakeEntry(Once, 8, 12, 2026, 10, 0, 10);
-    int starts = 0;
-    // Seconds 8 to 11, each polled twice: the entry matches at 9 and 10, and the latch set at 9
-    // must suppress every later poll, giving exactly 1.
-    for (int sec = 8; sec <= 11; ++sec) {
-        for (int poll = 0; poll < 2; ++poll) {
-            starts += IsDue(e, MakeInstant(2026, 12, 8, 10, 0, sec)) ? 1 : 0;
+    // Seconds 8 to 11 at several polling rates: the entry matches at 9 and 10, and the latch set at
+    // 9 must suppress every later poll, giving exactly 1. Second 11 clears the latch.
+    for (int polls : {1, 2, 5}) {
+        ScheduleEntry e = MakeEntry(Once, 8, 12, 2026, 10, 0, 10);
+        EXPECT_EQ(CountStarts(e, 10, 0, 8, 11, polls), 1) << polls << " polls per second";
+        EXPECT_EQ(e.fired, 0) << polls << " polls per second";
+    }
+}
+
+TEST(IsDue, HourlyFiresOncePerHourAtAnySecond) {
+    for (int polls : {1, 3}) {
+        ScheduleEntry e = MakeEntry(Hourly, 0, 0, 0, 0, 15, 0);
+        int starts = 0;
+        for (int hour = 0; hour < 3; ++hour) {
+            // Hourly matches the whole minute 15 at any second, so polling through it gives one
+            // start; polling at minute 16 clears the latch for the next hour, giving 3 over three
+            // hours.
+            starts += CountStarts(e, hour, 15, 0, 59, polls);
+            starts += CountStarts(e, hour, 16, 0, 0, polls);
         }
-    }
-    EXPECT_EQ(starts, 1);
-}
-
-TEST(IsDue, HourlyFiresOncePerHourAtAnySecond) {
-    ScheduleEntry e = MakeEntry(Hourly, 0, 0, 0, 0, 15, 0);
-    int starts = 0;
-    for (int hour = 0; hour < 3; ++hour) {
-        // Hourly matches the whole minute 15 at any second, so 60 polls give one start; the poll
-        // at minute 16 clears the latch for the next hour, giving 3 over three hours.
-        for (int sec = 0; sec < 60; ++sec) {
-            starts += IsDue(e, MakeInstant(2026, 12, 8, hour, 15, sec)) ? 1 : 0;
-        }
-        starts += IsDue(e, MakeInstant(2026, 12, 8, hour, 16, 0)) ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 3);
+        EXPECT_EQ(starts, 3) << polls << " polls per second";
+    }
 }
 
 TEST(IsDue, SwitchedOffEntryNeverFallsDue) {
@@ -149,6 +167,43 @@
     e.fired = 1;
     EXPECT_FALSE(IsDue(e, MakeInstant(2026, 12, 8, 3, 15, 0)));
     EXPECT_EQ(e.fired, 0);
+    // Switched on again within minute 15, it starts, because the latch was cleared meanwhile.
+    e.enable = 1;
+    EXPECT_TRUE(IsDue(e, MakeInstant(2026, 12, 8, 3, 15, 1)));
+}
+
+TEST(IsDue, SwitchedOffRowsNeverFallDue) {
+    for (const Case& c : kCases) {
+        ScheduleEntry e = c.entry;
+        e.enable = 0;
+        e.fired = 1;
+        EXPECT_FALSE(IsDue(e, c.instant)) << c.name;
+        EXPECT_EQ(e.fired, 0) << c.name;
+    }
+}
+
+TEST(RuleMatches, FollowsTheTableWhateverTheLatch) {
+    for (const Case& c : kCases) {
+        for (int fired : {0, 1}) {
+            ScheduleEntry e = c.entry;
+            e.fired = fired;
+            EXPECT_EQ(RuleMatches(e, c.instant), c.due) << c.name << ", fired " << fired;
+        }
+    }
+}
+
+TEST(RuleMatches, HoldsThroughAWindowThatStartsOnce) {
+    ScheduleEntry e = MakeEntry(Once, 8, 12, 2026, 10, 0, 10);
+    int starts = 0;
+    int matches = 0;
+    for (int sec = 8; sec <= 11; ++sec) {
+        const std::tm instant = MakeInstant(2026, 12, 8, 10, 0, sec);
+        // IsDue goes first, so that RuleMatches meets a set latch at seconds 9 and 10.
+        starts += IsDue(e, instant) ? 1 : 0;
+        matches += RuleMatches(e, instant) ? 1 : 0;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(matches, 2);
 }
 
 TEST(Weekday, MappingAtBothEnds) {
